When the built-in OCR engine is being warmed up in the background, that work runs on a below-normal-priority thread. This is right while nobody needs the engine. But if a reading is asked for before the warm-up is done, it waits for that thread, which keeps its low priority. On a busy machine the user then waits longer than if there had been no warm-up. Warming should stay in the background only until some call needs the engine, then finish at normal priority. Results, failures and the sharing of one engine must stay as they are.

`WarmLocalEngine` starts a worker that sets its own priority to `THREAD_PRIORITY_BELOW_NORMAL` and then calls `LocalEngine`. `LocalEngine` takes `engineMutex` and holds it for as long as the engine takes to make. A call that arrives meanwhile blocks on the same mutex, and nothing tells the worker that it is now holding someone up. This is a priority inversion: a normal-priority caller waits for a thread that gets the processor only after normal-priority threads have had it.

The situation is an ordinary one. The application calls `WarmLocalEngine` when the local engine is the chosen one, and the OCR workflow calls `RecogniseFileLocally` for a picture. A user who takes a screenshot soon after starting the program therefore probably meets a warm-up that is still running.

Take a reading that arrives halfway through a warm-up. Today the worker has priority -1 (`THREAD_PRIORITY_BELOW_NORMAL`) and keeps it until the engine is made, while the reading sits on `engineMutex`. With the new code the reading sets the worker to 0 (`THREAD_PRIORITY_NORMAL`) before it blocks on the mutex, so the remaining work competes on equal terms with everything else. If no reading arrives, the worker stays at -1 from start to end, as it does now.

I could drop the low priority altogether, but then warming would compete with the program's own start, which the present code plainly wants to avoid. I could also let the impatient caller make the engine itself, but that means making it twice or abandoning half-finished work, and the process is meant to have one engine. Raising the priority of the thread that already does the work is the smallest remedy and changes nothing about who makes the engine.

The state for this cannot live under `engineMutex`, because that mutex is held during exactly the period in which a caller has to reach the worker. I give it its own `priorityMutex`, which guards the handle of the warming thread and a count of the calls that want the engine. It is held only for a few assignments and a `SetThreadPriority` call, plus a trace if that call fails, and `engineMutex` is never taken while it is held, so the two cannot deadlock.

The count is needed because of a race at the start. A call may arrive when the worker exists but has not yet announced itself. It finds no handle to raise, and the worker may still win `engineMutex`. With the count, the worker sees `waitingCalls` at 1 and does not lower its priority at all. If the call wins the mutex instead, it makes the engine on its own thread at its own priority, and the worker then finds the engine made.

The worker itself goes through `LocalEngine` today, and if that stayed so it would count itself as a waiting call and cancel its own low priority. So I move the present body into an internal `MadeEngine`. `LocalEngine` registers the call and delegates to it, while the worker calls `MadeEngine` directly. The signature of `LocalEngine`, its returned pointer and the way it fills `failure` do not change. A call that finds the engine already made pays for two short locks more, which is negligible beside a reading.

`GetCurrentThread` returns a pseudo handle that means the calling thread wherever it is used, so the worker has to duplicate it into a real one for others. A `UniqueHandle` owned by an object on the worker's stack closes it. That object's destructor withdraws the published handle under `priorityMutex` before the member closes it, so no caller can use a closed handle, even when an exception ends the worker. The published copy is a plain `HANDLE`, so the end of the process destroys nothing that a worker may still be using. If the duplication fails, the failure is traced and the worker keeps the priority it started with, since a lowered thread that nobody can raise is the very problem at hand.

Once raised, the thread is not lowered again. The first waiting call clears `warmingThread`, so later calls skip the system call. Going back to low priority when a caller leaves would gain nothing, because callers leave only after they have had the mutex, and by then the engine has been made or has failed. The priority object lives until the end of the worker's lambda, so the short lock that resets `warming` is covered too.

A test should start a warm-up in a process that has no engine yet, ask for a reading at once, and check that it gives the same lines as a later reading, that `LocalEngine` returns the same pointer afterwards, and that `WaitForWorkers` sees the worker end. The priority itself cannot be observed through the public functions, so the raising has to be confirmed with a debugger or a thread viewer on a loaded machine. Existing checks on failures should pass unchanged, because the code that makes the engine and reports why it cannot is the same.

@@ -7,6 +7,7 @@
 #include "runtime/codepage.h"
 #include "runtime/diagnostics.h"
 #include "runtime/files.h"
+#include "runtime/handles.h"
 #include "runtime/threads.h"
 
 namespace ornivex {
@@ -46,6 +47,61 @@
 // runtime's sessions own thread pools that must not be torn down at exit.
 ocr::Engine* engine = nullptr;
 bool warming = false;
+
+// Warming has a low priority only while no call wants the engine. What decides it
+// has a mutex of its own, since engineMutex is held for as long as the making takes.
+std::mutex priorityMutex;
+HANDLE warmingThread = nullptr;  // the warming thread, while its priority is low
+int waitingCalls = 0;            // the calls of LocalEngine that have not returned yet
+
+// The warming thread's priority, for as long as this lives on its stack: low,
+// until a call wants the engine.
+class WarmingPriority {
+ public:
+  WarmingPriority() {
+    HANDLE self = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &self, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS)) {
+      // Not lowered then: no call could raise it again.
+      TraceFailure(L"DuplicateHandle of the warming thread");
+      return;
+    }
+    thread_.Reset(self);
+    std::lock_guard<std::mutex> lock(priorityMutex);
+    if (waitingCalls > 0) return;
+    ::SetThreadPriority(self, THREAD_PRIORITY_BELOW_NORMAL);
+    warmingThread = self;
+  }
+  WarmingPriority(const WarmingPriority&) = delete;
+  WarmingPriority& operator=(const WarmingPriority&) = delete;
+  ~WarmingPriority() {
+    std::lock_guard<std::mutex> lock(priorityMutex);
+    warmingThread = nullptr;
+  }
+
+ private:
+  UniqueHandle thread_;
+};
+
+// A call that wants the engine: a warming thread goes on at normal priority.
+class WaitingCall {
+ public:
+  WaitingCall() {
+    std::lock_guard<std::mutex> lock(priorityMutex);
+    ++waitingCalls;
+    if (!warmingThread) return;
+    if (!::SetThreadPriority(warmingThread, THREAD_PRIORITY_NORMAL)) {
+      TraceFailure(L"SetThreadPriority of the warming thread");
+    }
+    warmingThread = nullptr;
+  }
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+  ~WaitingCall() {
+    std::lock_guard<std::mutex> lock(priorityMutex);
+    --waitingCalls;
+  }
+};
 
 }  // namespace
 
@@ -125,7 +181,10 @@
   return made;
 }
 
-ocr::Engine* LocalEngine(ocr::Recognised* failure) {
+namespace {
+
+// LocalEngine without the hurry: what the warming thread itself calls.
+ocr::Engine* MadeEngine(ocr::Recognised* failure) {
   std::lock_guard<std::mutex> lock(engineMutex);
   if (!engine) {
     ocr::Recognised why;
@@ -136,6 +195,13 @@
     }
   }
   return engine;
+}
+
+}  // namespace
+
+ocr::Engine* LocalEngine(ocr::Recognised* failure) {
+  WaitingCall waiting;
+  return MadeEngine(failure);
 }
 
 ocr::Recognised RecogniseFileLocally(const std::wstring& picturePath) {
@@ -161,8 +227,8 @@
     warming = true;
   }
   const bool started = StartWorker([] {
-    ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
-    LocalEngine();
+    WarmingPriority priority;
+    MadeEngine(nullptr);
     std::lock_guard<std::mutex> lock(engineMutex);
     warming = false;
   });
